The recovery tests say which repair the pass reports and where, but they never make that repair. A repair reported at a place where it does not mend the text could go unnoticed, although that place is where a modder would look. The tests should confirm, for the short repaired texts, that making the reported repair there leaves a text that parses without diagnostics and reads the same. The closing braces proposed for the ambiguous definition need the same check. Well-formed edge cases, such as empty text or braces inside strings and comments, should be shown to pass through recovery unchanged.

The recovery pass makes two promises about a repaired text: how it reads, and which one-token repair at which position gives that reading. The tests check both, but separately. The rendered statements are compared with one literal and the position with another, and nothing ties the two together. If both literals were updated after a change in the pass, the tests would accept a position at which the repair does not produce the reading.

The missing link is simple to state. If the pass says that it removed a closing brace at some offset, then deleting the byte at that offset from the source should give a text that the plain parser accepts without a diagnostic, with the same statements as the recovered reading. This matters to the person who reads the message, because the position is where they will go to fix the file by hand.

A text that has been mended this way is also a text with nothing to repair, which is an edge case of its own. `parse_clausewitz_statements` is documented to run the recovery pass only for Clausewitz text with an unrepaired diagnostic, so a clean text must come back exactly as `parse_unrecovered_statements` reads it. I put that check in one helper, `expect_nothing_to_repair`, and use it both for mended texts and for texts that are well formed from the start.

I considered adding a hand-mended text as another column of the case tables. That would be more literals to keep in step, and it would not test the reported position at all, since the author of the table would choose where the brace goes. Deriving the mended text from the diagnostic itself, through `d.repair->edit` and `d.span.start.offset`, makes the report do the work. A wrong offset then fails even if every literal was written to agree with it.

The helper `with_edit` therefore has to know what each `SourceRepairEdit` means. Insertions put one brace at the offset. Removals first check that the expected brace stands there, so that a position one byte off gives a clear failure instead of a puzzling parse, and then erase that byte.

The unclosed string is the one edit whose position is not where the text changes. Its diagnostic starts at the opening quote, while the missing quote belongs at the end of that line. So the helper searches for the next line feed from the offset and inserts the quote before it, or at the end of the text when there is no line feed. The end of the span is no use here, because the first test expects a span for that case that runs past the end of the line.

`RemovedEmptyAssignment` is in the enumeration too, but it covers more than one byte, and a start offset does not say how far it reaches. I would rather have the helper fail loudly for it than guess. If a later case reports that edit, its author has to decide what making it by hand means.

The split definition makes a good worked example. The text is `x = {`, `y = 1`, `}`, `z = 2` and a final `}` on five lines, and the test expects the diagnostic to start at line 5, column 1, offset 20. Today it compares the reading with `x={y=n:1} z=n:2`, the code with `unmatched_closing_brace+r` and the position with that `Span`, and stops there. With the new check, byte 20 is confirmed to be a closing brace and erased, and the remaining text has to parse with no codes and render as `x={y=n:1} z=n:2` again. Had the position been the brace on line 3 instead, erasing it would leave `z = 2` inside the block, and the rendering would be `x={y=n:1 z=n:2}`, which fails.

The ambiguous definition has no repair to make, but it does have proposals, and two of them insert a closing brace. Inserting at offset 22, just before `d = 2`, gives `a={b={c=n:1} d=n:2} e=n:1`. Inserting before the closing brace in column one gives `a={b={c=n:1 d=n:2}} e=n:1`. Both are clean texts and they read differently, which is precisely why neither can be trusted, so I pin both readings. I leave out the third proposal, which removes the opening brace after `b =`. It leaves `b =` followed by `c = 1` on the next line, and how the parser reads that still has to be checked before a test can rely on it.

In the test of stray closing braces, the position is compared only if there is a diagnostic at all. Each case names exactly one code, so I assert that there is exactly one diagnostic and then compare its start unconditionally. One of those cases is left out whole with no repair, so the new check runs only where the diagnostic carries one. The split definition has a related weakness: it indexes `p.diagnostics[0]` after an `EXPECT_EQ` that does not stop the test, so an empty list would be read out of bounds. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The scorer test deserves the check as well, because there the choice rests on the scorer and not on the text alone. The repair it reports is still a claim about the source: a closing brace inserted where the diagnostic starts must give `a={b={c=n:1 d=n:2}} e=n:1` from the plain parser, with no scorer involved. The helper takes the parsed result as an argument instead of parsing again, so this test can pass the result it got with the scorer.

For texts that are well formed from the start, I choose inputs where a brace counter or an indentation rule could be fooled. These are empty text, blank lines, braces inside comments, braces inside strings in both directions, an empty block, a text whose last line has no line feed, and a balanced definition whose indentation contradicts its braces. The last one is the most telling, because indentation probably guides the pass when it has to choose, yet it must not cause trouble when the braces already balance.

I also want one case close to the nesting limit. `kMaxNestingDepth` is 256 and deeper blocks are reported and left out, so a definition nested one level less than that must read in full. I stop one level short instead of testing the limit itself, since whether the limit counts the innermost block is a detail that belongs to the parser's tests.

All of these compare the recovered result with the first parse as whole `ParsedStatements`, not only as rendered text. The renderer leaves spans out, so a rendering alone would miss a pass that rebuilt the same tree with shifted positions. For the mended texts the comparison with the recovered reading stays on the rendering, because inserting or erasing a byte moves the offsets after it and the spans rightly differ.

@@ -22,6 +22,74 @@
 using testing::render_codes;
 
 ParsedStatements recovered(const std::string& text) { return parse_clausewitz_statements(ScriptSyntax::Clausewitz, text); }
+
+// `text` needs no repair: the first parse reads it as `statements` without a diagnostic, and that
+// reading stands, spans included.
+void expect_nothing_to_repair(const std::string& text, const std::string& statements) {
+  const auto first = parse_unrecovered_statements(ScriptSyntax::Clausewitz, text);
+  EXPECT_EQ(render_codes(first.diagnostics), "");
+  EXPECT_EQ(render(first.statements), statements);
+  EXPECT_EQ(recovered(text), first);
+}
+
+// `text` with `edit` made by hand at `offset`: a brace goes in or out there, and a string that
+// starts there is closed at the end of its line.
+std::string with_edit(std::string text, SourceRepairEdit edit, std::size_t offset) {
+  switch (edit) {
+    case SourceRepairEdit::RemovedClosingBrace:
+      EXPECT_EQ(text.substr(offset, 1), "}");
+      return text.erase(offset, 1);
+    case SourceRepairEdit::RemovedOpeningBrace:
+      EXPECT_EQ(text.substr(offset, 1), "{");
+      return text.erase(offset, 1);
+    case SourceRepairEdit::InsertedClosingBrace: return text.insert(offset, "}");
+    case SourceRepairEdit::InsertedOpeningBrace: return text.insert(offset, "{");
+    case SourceRepairEdit::ClosedStringAtLineEnd: {
+      const std::size_t line_end = text.find('\n', offset);
+      return text.insert(line_end == std::string::npos ? text.size() : line_end, "\"");
+    }
+    case SourceRepairEdit::RemovedEmptyAssignment: break;  // its start does not tell its length
+  }
+  ADD_FAILURE() << "this edit cannot be made from its offset alone";
+  return text;
+}
+
+// The one diagnostic of `parsed`, a recovered reading of `text`, tells a repair that holds: made
+// by hand where the diagnostic starts, it leaves nothing to repair and gives the same reading.
+void expect_repair_mends(const std::string& text, const ParsedStatements& parsed) {
+  SCOPED_TRACE("with the reported repair made by hand");
+  ASSERT_EQ(parsed.diagnostics.size(), 1u);
+  const auto& d = parsed.diagnostics[0];
+  ASSERT_TRUE(d.repair);
+  expect_nothing_to_repair(with_edit(text, d.repair->edit, d.span.start.offset), render(parsed.statements));
+}
+
+TEST(RecoveryTest, TextWithNothingToRepairIsLeftAlone) {
+  // One level less than the parser's limit.
+  const std::string open(kMaxNestingDepth - 1, '{');
+  const std::string close(kMaxNestingDepth - 1, '}');
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string statements;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"blank lines", "\n\n", ""},
+      {"unbalanced braces in comments", "# a = {\n# }\n# }\n", "#a = { #} #}"},
+      {"closing brace in a string", "a = { b = \"}\" }\nc = 1\n", "a={b=\"}\"} c=n:1"},
+      {"opening brace in a string", "a = { b = \"{\" }\nc = 1\n", "a={b=\"{\"} c=n:1"},
+      {"empty block", "a = {}\n", "a={}"},
+      {"no line feed at the end", "a = { b = { c = 1 } }\nd = 2", "a={b={c=n:1}} d=n:2"},
+      {"indentation that contradicts balanced braces", "a = {\n\t\tb = {\nc = 1\n\t}\n\t\t\t}\nd = 2\n",
+       "a={b={c=n:1}} d=n:2"},
+      {"nested just short of the limit", "a = " + open + "x" + close + "\n", "a=" + open + "x" + close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_nothing_to_repair(c.text, c.statements);
+  }
+}
 
 TEST(RecoveryTest, OneTokenRepairs) {
   struct Case {
@@ -68,11 +136,13 @@
     EXPECT_EQ(d.repair, c.repair);
     EXPECT_EQ(d.span, c.span);
     EXPECT_FALSE(d.isolation);
+    expect_repair_mends(c.text, p);
   }
 }
 
 TEST(RecoveryTest, AmbiguousDefinitionLeavesOutTheOffendingLines) {
-  const auto p = recovered("a = {\n\tb = {\n\t\tc = 1\n\td = 2\n}\ne = 1\n");
+  const std::string text = "a = {\n\tb = {\n\t\tc = 1\n\td = 2\n}\ne = 1\n";
+  const auto p = recovered(text);
   EXPECT_EQ(render(p.statements), "a={d=n:2} e=n:1");
   ASSERT_EQ(p.diagnostics.size(), 1u);
   const auto& d = p.diagnostics[0];
@@ -91,6 +161,14 @@
       {SourceRepairEdit::RemovedOpeningBrace, 2, 6, 11},
   };
   EXPECT_EQ(d.isolation->proposals, proposals);
+
+  // Either closing brace proposed mends the text, and the two readings differ: neither can be
+  // trusted over the other.
+  const std::string readings[] = {"a={b={c=n:1 d=n:2}} e=n:1", "a={b={c=n:1} d=n:2} e=n:1"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(readings[i]);
+    expect_nothing_to_repair(with_edit(text, proposals[i].edit, proposals[i].offset), readings[i]);
+  }
 }
 
 TEST(RecoveryTest, UnreadableDefinitionLeftOutWhole) {
@@ -141,15 +219,20 @@
     const auto p = recovered(c.text);
     EXPECT_EQ(render(p.statements), c.statements);
     EXPECT_EQ(render_codes(p.diagnostics), c.codes) << p;
-    if (!p.diagnostics.empty()) EXPECT_EQ(p.diagnostics[0].span.start, c.at);
+    ASSERT_EQ(p.diagnostics.size(), 1u);
+    EXPECT_EQ(p.diagnostics[0].span.start, c.at);
+    if (p.diagnostics[0].repair) expect_repair_mends(c.text, p);
   }
 }
 
 TEST(RecoveryTest, DefinitionSplitAtColumnOneIsReadAsOne) {
-  const auto p = recovered("x = {\ny = 1\n}\nz = 2\n}\n");
+  const std::string text = "x = {\ny = 1\n}\nz = 2\n}\n";
+  const auto p = recovered(text);
   EXPECT_EQ(render(p.statements), "x={y=n:1} z=n:2");
   EXPECT_EQ(render_codes(p.diagnostics), "unmatched_closing_brace+r");
+  ASSERT_EQ(p.diagnostics.size(), 1u);
   EXPECT_EQ(p.diagnostics[0].span.start, (Span{5, 1, 20}));
+  expect_repair_mends(text, p);
 }
 
 TEST(RecoveryTest, FaultsInTheMiddleOfALongFileKeepTheirLineNumbers) {
@@ -374,6 +457,7 @@
   ASSERT_EQ(p->diagnostics.size(), 1u);
   EXPECT_EQ(p->diagnostics[0].repair,
             (SourceRepair{SourceRepairEdit::InsertedClosingBrace, SourceRepairEvidence::OnlySchemaValid}));
+  expect_repair_mends(text, *p);
 
   // The uncached entry by path: Lua text keeps its first pass.
   const auto [lua, lua_diags] = parse_cache::parse_clausewitz_for_path("common/defines.lua", "a = { b = 1 }\n}\n");
